The quad rows of this benchmark measure a batch whose transform is always the identity, so they cover the cheapest way a batch composes its transform with a quad's placement. A world drawn through a moved and zoomed view, or under a transform that leaves the plane, has no row, and a slowdown there would go unnoticed. Please add rows for both cases, unrotated and rotated, through the batch's own placement path and through the drawing interface. A row should fail visibly rather than time a different path from the one its name states. Existing rows keep their names and meaning.

The quad rows vary three things today: how the rotation of each quad is obtained, how long the runs of one texture are, and whether the quads go through the batch's own placement path or the drawing interface. Neither `fillBatch` nor `fillThroughInterface` accepts anything about the transform of the batch itself. Both construct a `CommonBatch` and submit quads straight away, and a new batch starts with the identity transform. Every quad row therefore measures the same way of composing the transform with the placement.

That matters because the batch does not treat all transforms alike. `PlaneTransform` sorts them into three kinds: `Identity`, `Plane` for finite transforms where x and y depend on x and y alone and z on z alone, such as moves and scales within the plane, and `General` for anything else. `drawPlaced` composes the first two with a few vector operations, while the third goes to a separate function that uses the full 4x4 product. Of these three costs, the present rows show one.

The option I want is therefore the transform kind, and the natural type for it is `zor::PlaneTransform::Kind`. I considered a local enum next to `Turn`, but it would repeat the same three names and need a mapping to the real ones. Using the batch's own enum also lets me compare what I asked for directly with what the batch reports. The benchmark then includes `PlaneTransform.h` itself, since it names that type.

Each kind needs one representative matrix, which `transformOfKind` returns. For `Plane` I take `makeTransform2D` with a move of (-320, -180), a scale of 1.5 on x and y and an angle of 0, which resembles a view that has been moved and zoomed. For `General` I take `makeRotationXMatrix(0.25f)`, because a rotation about the x axis mixes y and z and so cannot be reduced to a plane transform. `Identity` falls through to a default `fpMatrix4`.

The numbers show the difference. Take an unrotated quad placed at (10, 10) with the pivot (16, 16) that `fillBatch` uses. Its top-left corner is at (-6, -6) under the identity, which is what the present rows compute. Under the `Plane` matrix the same corner goes to 1.5 times -6 minus 320, which is -329, and 1.5 times -6 minus 180, which is -189.

Under the `General` matrix, x stays at -6, y becomes about -5.81 and the depth becomes about 1.48 instead of 0. The depth now depends on y, so the four corners no longer share one z value. A single depth per quad is what the cheaper composition relies on, so this matrix really does need the full product. The exact angle is not important as long as its sine is not zero.

A benchmark row that silently measures the wrong path is worse than a missing row. If the classification ever changed so that one of these matrices landed in another kind, the row would still print a plausible time under a misleading name. `setTransformOfKind` therefore sets the transform, compares `batch.plane().kind()` with the requested kind, and calls `state.SkipWithError` when they differ. The benchmark library then reports the row as failed, and it allows the function to return early after that call, so both fill functions simply return.

I could instead select the transform with a second benchmark argument on the existing rows. That would change the names the library prints for them, because arguments become part of the name, and it would break comparison with saved results. It would also show the kind as a bare number. Separate functions with `Plane` or `General` in their names are easier to read in the output and can be picked out with a filter.

For the same reason `kind` is a parameter that defaults to `zor::PlaneTransform::Identity` in both fill functions. The existing row functions call them exactly as before and keep measuring the identity case. They now also set an identity matrix and check its kind, but this happens once before the timed loop, so it does not count towards the time per batch. I keep `kind` a function parameter rather than a template parameter like `Turn`, because the batch decides on the kind at run time anyway and the loop body does not depend on it.

The new rows form a small grid: plane and general, unrotated and rotated, for the placement path and for the interface. The rotated placement rows use `Turn::Carried`, the rotation kept with the placement, so they compare directly with `BM_QuadBatchRotated`. I do not repeat `Turn::FromAngle` here, since the cost of the trigonometric functions is independent of the batch transform and would only blur the comparison.

The placement rows need an argument because `fillBatch` reads the run length from `state.range(0)`. I give them `kCapacity`, one run for the whole batch, so that the transform is the only difference from the identity row with the same argument. The cost of switching textures is already covered by the shorter run lengths on the existing rows, and multiplying those by three kinds would lengthen the benchmark for little insight. The interface rows take no argument, like their existing counterparts. The description at the top of the file should also say which transform each row uses, since the names of the identity rows do not mention it.

There is no unit test to add, because this is a benchmark and its results are timings. The property worth pinning down is that each row exercises the kind it names, and the check before the loop does that on every execution, for the existing rows as well. When it is run, I would confirm that all eight new rows appear without an error and that the old row names are unchanged. I would probably expect the general rows to be the slowest, but that is for the measurement to show.

@@ -1,8 +1,11 @@
 // Quad submission on the CPU side of a 2048-quad batch (the world presentation's size):
 // corner transforms, texture coordinates and run building, without the GL upload. The
 // memcpy row copies one full batch of vertices, the bandwidth the quad rows compare with
-// (their bytes_per_second against its own).
+// (their bytes_per_second against its own). The quad rows run under the identity batch
+// transform unless their name says Plane (a move and scale in the plane) or General (a
+// tilt out of the plane, which takes the 4x4 product).
 #include "Framework/graphics/batch/CommonBatch.h"
+#include "Framework/graphics/batch/PlaneTransform.h"
 #include "Framework/graphics/batch/Transform2D.h"
 #include "tests/Framework/graphics/batch/FakeTexture.h"
 
@@ -40,6 +43,29 @@
     FromAngle,  // cosine and sine worked out for every quad
 };
 
+// A batch transform of each kind the placement path tells apart.
+zor::fpMatrix4 transformOfKind(zor::PlaneTransform::Kind kind) {
+    switch (kind) {
+    case zor::PlaneTransform::Identity:
+        break;
+    case zor::PlaneTransform::Plane:  // a view moved and zoomed
+        return zor::makeTransform2D(-320.0f, -180.0f, 0.0f, 1.5f, 1.5f, 1.0f, 0.0f);
+    case zor::PlaneTransform::General:  // a tilt, which mixes y and z
+        return zor::makeRotationXMatrix(0.25f);
+    }
+    return zor::fpMatrix4();
+}
+
+// Gives the batch the transform of that kind. When the batch sees another kind in it, the
+// row would time another path than its name says: it is reported as failed, and the
+// result is false.
+bool setTransformOfKind(benchmark::State& state, zor::CommonBatch& batch, zor::PlaneTransform::Kind kind) {
+    batch.setTransform(transformOfKind(kind));
+    if (batch.plane().kind() == kind) return true;
+    state.SkipWithError("the batch transform is not of the kind this row measures");
+    return false;
+}
+
 void countBatches(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kCapacity);
     state.SetBytesProcessed(state.iterations() * kBatchBytes);
@@ -59,9 +85,10 @@
 }
 
 // quadsPerTexture: length of the runs of one texture (1 switches texture every quad).
-// Submits through the batch's own placement path, as sprites, text and the world do.
+// Submits through the batch's own placement path, as sprites, text and the world do,
+// under a batch transform of the given kind.
 template <Turn turn>
-void fillBatch(benchmark::State& state) {
+void fillBatch(benchmark::State& state, zor::PlaneTransform::Kind kind = zor::PlaneTransform::Identity) {
     const int quadsPerTexture = static_cast<int>(state.range(0));
     const auto first = zor::test::fakeTexture(1, 256, 256);
     const auto second = zor::test::fakeTexture(2, 256, 256);
@@ -70,6 +97,7 @@
     const zor::PackedColor white(0xFFFFFFFFu);
     const zor::fpRect source(16, 16, 32, 32);
     const zor::fpVector2 pivot(16, 16);
+    if (!setTransformOfKind(state, batch, kind)) return;
     for (auto _ : state) {
         for (int i = 0; i < kCapacity; ++i) {
             const zor::fpVector2 position = placements.positions[i];
@@ -88,10 +116,12 @@
 }
 
 // The same quads through the virtual drawing interface, for callers that only hold one.
-void fillThroughInterface(benchmark::State& state, bool rotated) {
+void fillThroughInterface(benchmark::State& state, bool rotated,
+                          zor::PlaneTransform::Kind kind = zor::PlaneTransform::Identity) {
     const auto texture = zor::test::fakeTexture(1, 256, 256);
     const Placements placements(*texture, *texture, kCapacity, rotated);
     zor::CommonBatch batch(kCapacity, 0.0f);
+    if (!setTransformOfKind(state, batch, kind)) return;
     zor::ITextureBatch& drawing = batch;
     const zor::PackedColor white(0xFFFFFFFFu);
     const zor::fpRect source(16, 16, 32, 32);
@@ -111,6 +141,32 @@
 void BM_QuadBatchInterfaceUnrotated(benchmark::State& state) { fillThroughInterface(state, false); }
 void BM_QuadBatchInterfaceRotated(benchmark::State& state) { fillThroughInterface(state, true); }
 
+// The same rows under the other kinds of batch transform.
+void BM_QuadBatchPlaneUnrotated(benchmark::State& state) {
+    fillBatch<Turn::None>(state, zor::PlaneTransform::Plane);
+}
+void BM_QuadBatchPlaneRotated(benchmark::State& state) {
+    fillBatch<Turn::Carried>(state, zor::PlaneTransform::Plane);
+}
+void BM_QuadBatchGeneralUnrotated(benchmark::State& state) {
+    fillBatch<Turn::None>(state, zor::PlaneTransform::General);
+}
+void BM_QuadBatchGeneralRotated(benchmark::State& state) {
+    fillBatch<Turn::Carried>(state, zor::PlaneTransform::General);
+}
+void BM_QuadBatchInterfacePlaneUnrotated(benchmark::State& state) {
+    fillThroughInterface(state, false, zor::PlaneTransform::Plane);
+}
+void BM_QuadBatchInterfacePlaneRotated(benchmark::State& state) {
+    fillThroughInterface(state, true, zor::PlaneTransform::Plane);
+}
+void BM_QuadBatchInterfaceGeneralUnrotated(benchmark::State& state) {
+    fillThroughInterface(state, false, zor::PlaneTransform::General);
+}
+void BM_QuadBatchInterfaceGeneralRotated(benchmark::State& state) {
+    fillThroughInterface(state, true, zor::PlaneTransform::General);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyOneBatch);
@@ -119,3 +175,11 @@
 BENCHMARK(BM_QuadBatchRotatedFromAngle)->Arg(kCapacity);
 BENCHMARK(BM_QuadBatchInterfaceUnrotated);
 BENCHMARK(BM_QuadBatchInterfaceRotated);
+BENCHMARK(BM_QuadBatchPlaneUnrotated)->Arg(kCapacity);
+BENCHMARK(BM_QuadBatchPlaneRotated)->Arg(kCapacity);
+BENCHMARK(BM_QuadBatchGeneralUnrotated)->Arg(kCapacity);
+BENCHMARK(BM_QuadBatchGeneralRotated)->Arg(kCapacity);
+BENCHMARK(BM_QuadBatchInterfacePlaneUnrotated);
+BENCHMARK(BM_QuadBatchInterfacePlaneRotated);
+BENCHMARK(BM_QuadBatchInterfaceGeneralUnrotated);
+BENCHMARK(BM_QuadBatchInterfaceGeneralRotated);
